When a window's stored frame cannot be used, the window opens with its own frame and nothing says why. A damaged entry, a size that makes no sense, a frame far too large and one left on a disconnected monitor all look the same as a first run. The window's own frame is then saved over the stored one, so the evidence goes too. Please put a warning in the log that gives the preference key, the start of the stored text and the specific reason it was rejected. A first run with nothing stored should stay quiet, and which frames are accepted must not change.

UsableFrame turns the stored text into a QRect or returns std::nullopt, and every rejection takes that same exit. Text with the wrong number of parts, a part that toInt refuses, a missing primary screen, a width or height that is not positive, a frame more than kMostDesktopsAcross times the desktop, and a frame that VisibleOnAScreen turns down all give the caller the same empty optional. SetWindowFrameAutosaveName then skips setGeometry and carries on without a word.

That matters more here than for an ordinary bad preference, because the rejected text does not survive. The comment in SetWindowFrameAutosaveName says that the window's own frame is then saved in its place. By the time somebody wonders why the scope window came back in the wrong spot, the entry that explains it has probably been overwritten. The moment of rejection is the one good chance to record both the text and the reason.

The reason is known only inside UsableFrame, so it has to come out of there. I keep the std::optional<QRect> result and add a QString reference, problem, which each rejection fills in. Logging directly inside UsableFrame would also work, but then it would need the preference key just for the message, and the same warning call would be repeated at each exit. With the reason handed back, the function still only judges text, and the caller, which already holds name, writes one warning in one wording.

An empty stored text is the case that must not warn. Today it splits into zero parts and fails the size check, exactly like damaged text. Preferences::stringForKey probably gives an empty string for a missing key, so a warning there would appear for each window on a first run. I therefore return early when stored is empty and leave problem empty, and the caller warns only when problem has text. Text made only of spaces is something that was stored, so it does warn, as having 0 values instead of 4.

Take the text "100 100 800" under SCOPE_WINDOW_FRAME, the key that the scope window uses. Under the present lines parts.size() is 3, the result is std::nullopt, and nothing more happens. Under the new lines the result is still std::nullopt, but the log says that the window frame "100 100 800" stored as "SCOPE_WINDOW_FRAME" is not applied because it has 3 values instead of 4. Now take "3000 200 800 600" with a single 1920 by 1080 screen at the origin. Its size passes the limit, since 800 is below 3840 and 600 is below 2160, but none of it lies on the screen, so it is rejected today in silence. The new warning says that too little of it lies on any screen.

The combined condition on primary, width and height has to be split, because a missing screen and a size that is not positive are different problems. The desktop limit and the visibility check are separated for the same reason. The comparisons themselves stay as they are, and since each failure still returns std::nullopt, the set of accepted frames is unchanged. The message for an oversized frame gives both the frame's size and the desktop's, so the reader can see how far apart they are.

The preferences file is plain text that anyone can damage, so the stored value could be very long or hold control characters. I quote at most kMostQuotedChars, 80 characters, and stream it as a QString, which QDebug puts in quotes and escapes. For a part that is not a number, the reason gives its position rather than its text, so no raw file content gets into the message another way. toInt also refuses numbers beyond the int range, which is why that reason says "in range".

A test should pin down that an empty entry produces no warning, and that a rejected entry of each kind leaves the window's geometry alone and produces one warning with the key and the matching reason. An accepted frame should still be applied without a warning. Existing tests that feed in bad frames will now write to the log, so it still has to be checked that their setup does not treat a warning as a failure.

@@ -2,6 +2,7 @@
 
 #include "ui/Preferences.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,8 @@
 // A window may be larger than the screens (its least size beyond a small screen's), but not by
 // more than this factor in either direction, so that its pixels can always be held.
 constexpr qint64 kMostDesktopsAcross = 2;
+// How much of a stored text a warning repeats, as a damaged one can be of any length.
+constexpr int kMostQuotedChars = 80;
 
 class FrameAutosave final : public QObject {
 public:
@@ -69,27 +72,49 @@
 }
 
 // The stored "x y width height", when it is four whole numbers giving a frame of a sane size,
-// that the user can see on one of the screens.
-std::optional<QRect> UsableFrame(const QString& stored)
+// that the user can see on one of the screens. Otherwise problem is set to the reason, except
+// when nothing is stored, as on a first run: that is no problem, and it is left alone.
+std::optional<QRect> UsableFrame(const QString& stored, QString& problem)
 {
+    if (stored.isEmpty())
+        return std::nullopt;
     const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        problem = QStringLiteral("it has %1 values instead of 4").arg(parts.size());
         return std::nullopt;
+    }
     qint64 values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            problem = QStringLiteral("value %1 of 4 is not a whole number in range").arg(i + 1);
             return std::nullopt;
+        }
     }
     const auto [x, y, width, height] = values;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || width <= 0 || height <= 0)
+    if (!primary) {
+        problem = QStringLiteral("there is no screen to show it on");
         return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        problem = QStringLiteral("its size %1 x %2 is not positive").arg(width).arg(height);
+        return std::nullopt;
+    }
     const QRect desktop = primary->virtualGeometry();
-    if (width > kMostDesktopsAcross * desktop.width() || height > kMostDesktopsAcross * desktop.height() ||
-        !VisibleOnAScreen(x, y, width, height))
+    if (width > kMostDesktopsAcross * desktop.width() || height > kMostDesktopsAcross * desktop.height()) {
+        problem = QStringLiteral("its size %1 x %2 is too large for the desktop of %3 x %4")
+                      .arg(width)
+                      .arg(height)
+                      .arg(desktop.width())
+                      .arg(desktop.height());
         return std::nullopt;
+    }
+    if (!VisibleOnAScreen(x, y, width, height)) {
+        problem = QStringLiteral("too little of it lies on any screen");
+        return std::nullopt;
+    }
     return QRect(int(x), int(y), int(width), int(height));
 }
 
@@ -98,7 +123,12 @@
 void SetWindowFrameAutosaveName(QWidget& window, Preferences& preferences, const QString& name)
 {
     // A frame that cannot be shown leaves the window's own, which is then saved in its place.
-    if (const std::optional<QRect> frame = UsableFrame(preferences.stringForKey(name)))
+    const QString stored = preferences.stringForKey(name);
+    QString problem;
+    if (const std::optional<QRect> frame = UsableFrame(stored, problem))
         window.setGeometry(*frame);
+    else if (!problem.isEmpty())
+        qWarning().nospace() << "The window frame " << stored.left(kMostQuotedChars) << " stored as " << name
+                             << " is not applied: " << qUtf8Printable(problem);
     window.installEventFilter(new FrameAutosave(window, preferences, name));
 }
